When OK in the predesign dialog or the design aid changes the shaft diameter, key, key series or key count, the window only redraws the current view, which may not show the new sizes. Show the assembly drawing then, unless the rating ends fatally. Otherwise the refresh stays as it is.

edit_inputs opens a dialog, sets unsaved_changes on OK and then calls rate_and_refresh, which rates and paints the current view again. It never looks at what the dialog changed. For loads or materials that is fine, because the person wants the same view with new values. The predesign dialog and the design aid, however, can replace the shaft diameter or the key, and the person may then be left looking at a view that says little about the new geometry.

I compare the inputs that determine the sizes before and after the dialog: shaft_diameter_d, key_row_number, key_series and key_count. The alternative is another option beside RateAfter that a command passes in, but that would switch the view even when OK leaves the sizes as they were. Comparing the record keeps the signature of edit_inputs, and a dialog that only touches loads never triggers the switch. I take the comparison before the rating runs, so that anything the rating writes into the record cannot count as the person's change.

A fatal rating needs care. show_view answers it with a notice and the message dialog, which would be a new interruption here, so in that case I keep refresh_after_rating. Splitting rate_and_refresh into rate and refresh_after_rating is necessary because fatal_error is only known once the rating has run. Cancel never counts as a size change, while RateAfter::Always still rates and refreshes after it. The assembly also becomes the view that later ratings redraw, as show_view does for any view. I still have to check that both dialogs store a newly chosen key through key_row_number.

Take the key view as current and a shaft diameter going from 35 to 40 on OK with a rating that is not fatal. At present the key view is painted again; afterwards the assembly appears. If only nominal_torque_tn goes from 60 to 80, the key view is redrawn both before and after. A test should pin down both cases, plus Cancel and a fatal rating after a size change, which both keep the current view.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "docu/documentation_edit.h"
 #include "draw/connection_drawing.h"
 #include "project/program_state.h"
@@ -21,12 +23,28 @@
 
 using InputDialogOpener = bool (*)(ProgramState&, const DialogHelp&, QWidget*);
 
+// The inputs that determine the sizes of the shaft and the key.
+auto size_inputs(const ConnectionRecord& rec) {
+  return std::make_tuple(rec.shaft_diameter_d, rec.key_row_number, rec.key_series, rec.key_count);
+}
+
 // An input dialog: OK marks the inputs as changed; the rating and the refresh follow as the dialog asks.
-void edit_inputs(Thh& w, ProgramState& st, InputDialogOpener open, RateAfter rate) {
+// When OK changed the sizes, the assembly drawing shows them, unless the rating ended fatally.
+void edit_inputs(Thh& w, ProgramState& st, InputDialogOpener open, RateAfter rate_after) {
   st.rec.cancelled = false;
+  const auto sizes_before = size_inputs(st.rec);
   const bool ok = open(st, w.help, &w);
+  const bool resized = ok && size_inputs(st.rec) != sizes_before;
   if (ok) st.session.unsaved_changes = true;
-  if (ok || rate == RateAfter::Always) rate_and_refresh(w, st);
+  if (ok || rate_after == RateAfter::Always) {
+    rate(st);
+    if (resized && !st.rec.fatal_error) {
+      show_rating_summary(w, st);
+      show_view(w, st, kViewAssembly);
+    } else {
+      refresh_after_rating(w, st);
+    }
+  }
   st.rec.cancelled = false;
 }
 
